The cases for actions stopped from inside their own call-backs each try one kind of stop. The child that stops things as it ends and the wait that restarts itself use stopAllActions(). The sequence that stops itself uses stopAction(). stopActionByTag() is not exercised here at all. Please run those three cases with all three calls. Also cover what a single stop must leave alone: the node's other actions keep their pace when a sequence stops itself, and another action stopped from a call-back is not stepped again. Existing checks stay; these cases may be reported once per kind of stop.

Node offers three calls that end a running action: stopAllActions(), stopAction() with a pointer, and stopActionByTag(). Any of them can be made from a call-back while the very action that contains the call-back is being stepped. That is the dangerous moment for lifetimes, because the composite must notice on the way out that it was stopped and must not touch its children again.

The present cases pick one call each. In the table of wrapped probes, onUpdate calls node->stopAllActions() when t reaches 1. The cycle that restarts its own wait also calls scene->stopAllActions(). StoppingItsOwnSequenceFromACallBackIsSafe calls node->stopAction(self). None of them goes through stopActionByTag(), so a fault in the tag look-up during a step would pass these cases unnoticed.

There is a second gap, and it follows from the first. After stopAllActions() there is nothing left on the node, so a case built on it cannot show whether a neighbouring action survives. The self-stopping sequence is the only action on its node, so it cannot show that either. A single stop that disturbed the node's list, for example by making the next action miss its step, would still give calls == 2 and a running count of 0.

I want the kind of stop to be an input of these cases rather than something written into each body. A StopWay holds a name and a function pointer taking the node and the action meant. Three constants cover the three calls. The one for stopAllActions() ignores the action, and the one for tags reads the tag from the action at the moment of the stop, which is safe because the action is still running then.

The obvious alternative is a loop over the ways inside each test, as the table of wrapped probes already loops over its cases. I decide against it because of the restarting wait. Its last wait is still pending when the test ends, and its call-back refers to local variables by reference. In a loop, the next round would step that old wait after those variables are gone. With a parameterised suite, each way gets a new root node and a frame counter that starts at 0, so the expected frames 180, 360 and 540 stay literal.

The fixture therefore takes over two small jobs. runStoppable() sets a tag on the action, starts it and remembers the pointer that runAction() returns. stopIt() applies the current way to that pointer. Setting the tag before the start means the case does not depend on when Node reads it. Passing the shared pointer on with std::move matters too: a copy kept in the test would keep the outer action alive and could hide exactly the lifetime fault that the case is looking for.

The pointer is valid only while the action runs, so stopIt() may be called only during that time. All uses respect this. The self-stopping sequence, the probe and the restarting wait call it from inside the action itself, and the case about another action calls it on frame 30 of a probe that lasts 60 frames. I say so in a comment, because a later case could easily break that rule.

For the self-stopping sequence nothing changes in the numbers. The delay is 0.25 s, which is 15 frames, so the second call comes on frame 30 and asks for the stop. At present this goes through stopAction(self) and leaves calls at 2 after 60 frames. With the parameter, the same 2 and the same running count of 0 must come out of all three calls. The local self pointer is no longer needed, since the fixture holds it.

The restarting wait has one subtle point. The stop must come before cycle(), because cycle() starts a new wait through runStoppable() and so replaces the remembered pointer. If the order were reversed, stopping by pointer would end the new wait, and stopping by tag would face two waits with the same tag. The present comment says the stop would end the new wait as well, which fits only stopAllActions(), so I reword it.

The new checks on neighbours need a suite of their own with only the two single stops, because stopAllActions() is meant to end the neighbours. In the first, an older probe of 1 s and a younger one of 1.25 s surround a sequence that stops itself at 0.5 s. After 30 frames both probes must have 30 updates and the node must run 2 actions. A younger probe that lost its turn on frame 30 would show 29.

The two probes have different lengths on purpose. The older one ends on frame 60 and the younger one on frame 75, so the journal order is fixed without assuming how a node handles two actions that finish in the same frame. The probe named "next" sits directly after the call-back, where it would start on frame 30 if the sequence carried on. The expected journal does not contain it.

The second new case stops a different action from the call-back, once with that action added before the caller and once after it. I do not want to state how many updates it has had by then, since that depends on the order in which the node steps its actions. Instead the call-back records the count directly after the stop, and the count must be the same at the end of that frame and 60 frames later. If the call-back never ran, the recorded value would still be -1 and the check would fail.

That case also checks that the caller is unharmed. After frame 30 exactly 1 action remains, and the caller's following probe starts, ends and is stopped. The journal puts "other stop" before "rest start", so the stop has to take effect inside the call and not at some later point. This probably holds already, because a composite has to notice its own stop during the same step.

What changes for anyone running the tests is the reporting. The three adapted cases move to ActionLifetimeStop and appear once per call, with suffixes such as StopActionByTag, so a filter on the exact suite name ActionLifetime no longer selects them, while *ActionLifetime* does. PrintTo gives the parameter a readable value, because gtest would otherwise print the raw bytes of the struct, function pointer included. The assertions in those three cases stay as they are.

@@ -8,6 +8,9 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "engine/action/composite_actions.h"
 #include "engine/action/ease_actions.h"
@@ -23,6 +26,56 @@
 using actiontest::Probe;
 
 class ActionLifetime : public FrameTest {};
+
+// One of the calls by which a node stops an action it runs. `action` is the one meant; stopping
+// all of the node's actions takes it along with the rest.
+struct StopWay {
+    const char* name;
+    void (*stop)(Node& node, const Action* action);
+};
+
+// Names the way in gtest's output, which would otherwise show the bytes of the struct.
+void PrintTo(const StopWay& way, std::ostream* os) {
+    *os << way.name;
+}
+
+std::string stopWayName(const ::testing::TestParamInfo<StopWay>& info) {
+    return info.param.name;
+}
+
+constexpr StopWay kStopAllActions{"StopAllActions",
+                                  [](Node& node, const Action*) { node.stopAllActions(); }};
+constexpr StopWay kStopAction{
+    "StopAction", [](Node& node, const Action* action) { node.stopAction(action); }};
+constexpr StopWay kStopActionByTag{"StopActionByTag", [](Node& node, const Action* action) {
+                                       node.stopActionByTag(action->getTag());
+                                   }};
+
+// Runs each test once per way of stopping. The action to be stopped is started through
+// runStoppable(), so that a call-back inside it can ask for the stop with stopIt().
+class ActionLifetimeStop : public FrameTest, public ::testing::WithParamInterface<StopWay> {
+protected:
+    void runStoppable(Node& node, std::shared_ptr<Action> action) {
+        // The node's other actions keep the default tag, -1.
+        action->setTag(7);
+        // Moved, so that the node alone owns the action unless the test keeps it on purpose.
+        stoppable_ = node.runAction(std::move(action));
+    }
+    // To be called only while the action runs; the pointer is not valid after that.
+    void stopIt(Node& node) { GetParam().stop(node, stoppable_); }
+
+private:
+    const Action* stoppable_ = nullptr;
+};
+
+// For tests in which the node's other actions must go on, which rules out stopAllActions().
+class ActionLifetimeSingleStop : public ActionLifetimeStop {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, ActionLifetimeStop,
+                         ::testing::Values(kStopAllActions, kStopAction, kStopActionByTag),
+                         stopWayName);
+INSTANTIATE_TEST_SUITE_P(SingleWays, ActionLifetimeSingleStop,
+                         ::testing::Values(kStopAction, kStopActionByTag), stopWayName);
 
 // The sequence removes its node on frame 30, while a probe and a blink of 2 s are still running on
 // it. The journal must show the probe stopped without an "end", and only once, although both the
@@ -130,6 +183,56 @@
     EXPECT_FALSE(after);
 }
 
+// Only the sequence ends on frame 30. The probes added before and after it must not lose a step to
+// its going, and must still reach their own ends on frames 60 and 75.
+TEST_P(ActionLifetimeSingleStop, StoppingItsOwnSequenceLeavesTheNodesOtherActionsInStep) {
+    Journal journal;
+    auto node = addNode();
+    auto older = Probe::create(1.0, &journal, "older");
+    auto younger = Probe::create(1.25, &journal, "younger");
+    node->runAction(older);
+    runStoppable(*node, Sequence::create(Delay::create(0.5),
+                                         CallBack::create([&] { stopIt(*node); }),
+                                         Probe::create(0.5, &journal, "next")));
+    node->runAction(younger);
+    runFrames(30);
+    EXPECT_EQ(node->runningActionCount(), 2u);
+    EXPECT_EQ(older->updates, 30);
+    EXPECT_EQ(younger->updates, 30) << "not skipped when its neighbour went";
+    runFrames(60);
+    // "next" is missing: it would have started on frame 30.
+    EXPECT_EQ(journal, (Journal{"older start", "younger start", "older end", "older stop",
+                                "younger end", "younger stop"}));
+    EXPECT_EQ(node->runningActionCount(), 0u);
+}
+
+// The call-back stops another action of its node, once one added before the caller and once one
+// added after it, so that the order of steps within the frame cannot hide a late step.
+TEST_P(ActionLifetimeSingleStop, AnotherActionStoppedFromACallBackIsNotSteppedAgain) {
+    for (const bool addedFirst : {true, false}) {
+        SCOPED_TRACE(addedFirst ? "added before the caller" : "added after the caller");
+        Journal journal;
+        auto node = addNode();
+        auto other = Probe::create(1.0, &journal, "other");
+        int updatesAtStop = -1;
+        if (addedFirst) runStoppable(*node, other);
+        node->runAction(Sequence::create(Delay::create(0.5), CallBack::create([&] {
+                                             stopIt(*node);
+                                             updatesAtStop = other->updates;
+                                         }),
+                                         Probe::create(0.5, &journal, "rest")));
+        if (!addedFirst) runStoppable(*node, other);
+        runFrames(30);
+        EXPECT_EQ(other->updates, updatesAtStop) << "not stepped later in the same frame";
+        EXPECT_EQ(node->runningActionCount(), 1u) << "the caller goes on";
+        runFrames(60);
+        EXPECT_EQ(other->updates, updatesAtStop);
+        EXPECT_EQ(journal,
+                  (Journal{"other start", "other stop", "rest start", "rest end", "rest stop"}));
+        EXPECT_EQ(node->runningActionCount(), 0u);
+    }
+}
+
 // The stop comes from a call-back inside a sequence, an ease, a spawn and a repeat, so each of
 // these layers has to notice on the way out that it was stopped. "next" must not start, and the
 // repeat must not begin another round.
@@ -155,9 +258,9 @@
     EXPECT_EQ(journal, expected);
 }
 
-// Each case wraps a probe that stops all of the node's actions from its own final update, the
-// moment at which a composite would normally stop that child and move on.
-TEST_F(ActionLifetime, AChildThatStopsEverythingAsItEndsIsStoppedOnceAndNotSteppedAgain) {
+// Each case wraps a probe that stops the node's one action, the composite around it, from its own
+// final update, the moment at which a composite would normally stop that child and move on.
+TEST_P(ActionLifetimeStop, AChildThatStopsEverythingAsItEndsIsStoppedOnceAndNotSteppedAgain) {
     struct Case {
         const char* name;
         std::function<std::shared_ptr<Action>(std::shared_ptr<TimedAction> trigger,
@@ -192,9 +295,9 @@
         // onUpdate runs after "trigger end" has been recorded. Probe::clone() does not copy it, so
         // the composites have to run this very object.
         trigger->onUpdate = [&](float t) {
-            if (t >= 1.f) node->stopAllActions();
+            if (t >= 1.f) stopIt(*node);
         };
-        node->runAction(c.wrap(trigger, other));
+        runStoppable(*node, c.wrap(trigger, other));
         runFrames(120);
         EXPECT_EQ(std::count(journal.begin(), journal.end(), "trigger end"), 1);
         EXPECT_EQ(std::count(journal.begin(), journal.end(), "trigger stop"), 1);
@@ -208,16 +311,13 @@
     }
 }
 
-TEST_F(ActionLifetime, StoppingItsOwnSequenceFromACallBackIsSafe) {
+TEST_P(ActionLifetimeStop, StoppingItsOwnSequenceFromACallBackIsSafe) {
     auto node = addNode();
     int calls = 0;
-    // Captured by reference: the call-back first runs on frame 15, long after runAction() has
-    // returned the pointer to store here.
-    Action* self = nullptr;
-    self = node->runAction(
-        RepeatForever::create(Sequence::create(Delay::create(0.25), CallBack::create([&] {
-                                                   if (++calls == 2) node->stopAction(self);
-                                               }))));
+    runStoppable(*node, RepeatForever::create(Sequence::create(
+                            Delay::create(0.25), CallBack::create([&] {
+                                if (++calls == 2) stopIt(*node);
+                            }))));
     // Calls are due every 15 frames, so 60 frames would give four if the stop on the second had no
     // effect.
     runFrames(60);
@@ -245,19 +345,19 @@
     EXPECT_EQ(node->runningActionCount(), 0u);
 }
 
-TEST_F(ActionLifetime, ACallBackThatRestartsItsOwnWaitKeepsAnExactCycle) {
+TEST_P(ActionLifetimeStop, ACallBackThatRestartsItsOwnWaitKeepsAnExactCycle) {
     // The shape of a blink cycle: wait, act, and start the next wait from the call-back. The new
     // wait starts stepping in the next frame, so each cycle is exactly 180 frames.
     auto scene = addNode();
     std::vector<int> firedIn;
     std::function<void()> cycle = [&] {
-        scene->runAction(Sequence::create(Delay::create(3.0), CallBack::create([&] {
-                                              firedIn.push_back(frame);
-                                              // The stop has to come before cycle(), or it would
-                                              // end the new wait as well.
-                                              scene->stopAllActions();
-                                              cycle();
-                                          })));
+        runStoppable(*scene, Sequence::create(Delay::create(3.0), CallBack::create([&] {
+                                                  firedIn.push_back(frame);
+                                                  // The stop has to come before cycle(), or it
+                                                  // could end the new wait.
+                                                  stopIt(*scene);
+                                                  cycle();
+                                              })));
     };
     cycle();
     // If each cycle took one frame too many, the calls would come on 181, 362 and 543, so this
